A numeric text can be misread because of its size. `Val` keeps only the first 300 characters of the number it gathers, so a 1 followed by 300 zeros reads as 1e299, and 300 zeros followed by a 5 read as 0. `Variant::Number` and `TextToInt16` say that "1e400" is not a number, although it is one that is merely too large.

Please make `Val` read long numbers at their true value, with the largest finite double of the right sign as its limit. `Number` and `TextToInt16` should fail with an overflow `ScriptError` for numbers too large for a double. `ParseNumber` must keep returning no value for them.

Two faults meet here, and both come from how the reading of decimal text is divided up. `ParseNumber` checks the grammar, `Val` gathers a leading number while skipping blanks, and both hand a string to `DecimalValue`, which works out the sign again and, when the result is out of range, searches for the mantissa, the point and the exponent a second time. What the first scan learned is thrown away, and the result has no way to say "a number, but too large".

The fault in `Val` is the line that resizes `digits` to 300 characters. Its comment says that this keeps the value within a double's range, and it does, but it does so by dropping characters without correcting the magnitude. Cutting digits off an integer divides it by a power of ten. It also counts leading zeros as if they mattered, so a long run of zeros can push the significant digits past the cut.

Take a 1 followed by 300 zeros, which is 301 characters. Under the present lines the last zero goes and `Val` returns 1e299, while the correct answer, 1e300, fits in a double. With a minus sign in front, the sign takes one of the 300 places as well, so the result is -1e298 instead of -1e300. For 300 zeros followed by a 5, the 5 is the character that is lost, and the result is 0 instead of 5.

The second fault is in the error path. `DecimalValue` returns `std::nullopt` both for malformed input and for a value above the range of a double. `Number` turns every missing value into "type mismatch: not a number", and `TextToInt16` adds the text to a similar message. For "1e400" both messages are false. The contract of the 16-bit conversion treats a value outside -32768..32767 as a range failure, and 1e400 is just a more extreme case of that.

Removing the resize alone is not enough. `Val` ends with `value_or(0)`, so a text of 400 nines would then be too large for `DecimalValue`, come back without a value and turn into 0. That is worse than the present wrong but large number. Raising the limit from 300 to about 308 does not help either, because the cut would still count leading zeros and would still change the magnitude of whatever is longer.

I therefore want one small accumulator, `Decimal`, that both scanners feed one character at a time. It drops the zeros before the first significant digit, keeps every digit from there on, and lowers a decimal exponent by one for each digit after the point. "0.00250" becomes the digits "250" with exponent -5. The value is exactly the one written, however the text spreads it over zeros and a point, so nothing needs to be cut.

For the conversion, `Value` writes the digits, an "e" and the exponent, and passes that to `std::from_chars`. This keeps the conversion independent of the locale and correctly rounded, and since the decimal value is the same as in the source text, ordinary numbers convert to the same double. I prefer this to multiplying digits up by hand, which would round at every step.

When `from_chars` reports `result_out_of_range`, the direction still has to be found. The present code derives it from string positions. With the accumulator it is a single sum: the number of digits plus the exponent is positive exactly when the number is at least 1, and an out-of-range number of that size can only be too large. For "1e400" the sum is 401, so the result is infinity. For "1e-400" it is -399, so the result is zero. The sign is applied afterwards, so "-1e-400" still gives negative zero.

Infinity is a safe internal marker because the accepted grammar has no spelling for it; "inf" contains no digits and is rejected. So `ReadNumber` can return an empty optional for malformed text and an infinite value for an excessive one, without another result type. It must stay internal, though. `ParseNumber` is used by the save and load code and by the top level of the program, and they expect either a usable number or none, so it maps infinity back to `std::nullopt`.

`Number` calls `ReadNumber`, keeps its mismatch message for text that is no number, and throws `ScriptError("overflow")` for an infinite result. The exception type stays the same, so code that catches `ScriptError` needs no change; only the description differs. `TextToInt16` needs just the other reader, since it passes the result on to `RoundToInt16`. That helper probably rejects infinity through its range check, but this still has to be checked, because the overflow report there depends on it.

`Val` has no error channel, so it needs a finite answer for excessive input. I clamp to the largest finite double in either direction. A 1 followed by 400 zeros gives 1e299 today and will give about 1.797e308. That is a visible change, but a consistent one: a longer number no longer reads as smaller than a shorter one. `IntVal` probably limits large values itself, in which case its results for such input do not move, though a 5 behind 300 zeros should now reach it as 5.

The scanning rules must survive the rewrite. A second point ends the number in `Val` and makes the text invalid in `ReadNumber`, because `Take` accepts a point only once. "1." and ".5" remain valid, while "." and "+" have no digit and are refused. `Val` still skips blanks after the sign and between digits, so "- 1 2" is -12, and it still returns plain 0 when no digit was seen, even after a minus sign. It does not start to read exponents: "1e5" remains 1 there.

The written exponent needs a bound, as an endless row of exponent digits would overflow a `long`. The present bound is 1000000, but it matters only after `from_chars` has already failed. In the new form the bounded exponent takes part in the conversion itself, so I set it to 100000000. One more digit on top of that still fits in a 32-bit `long`, and it is far larger than the length of any realistic text that could offset it.

Tests should pin down `Val` for a 1 followed by 300 zeros, for the same text with a minus sign, for 300 zeros followed by a 5, and for 400 nines of either sign, which must equal plus and minus the largest double. `ParseNumber` should return no value for "1e400", zero for "1e-400", and nothing for "1e", "1e+" and "1.2.3". For `Number` and `TextToInt16`, "1e400" should throw a `ScriptError` that says overflow, and "abc" should keep its mismatch message. A few plain values such as "2.5", "-3" and "1.5e3" guard the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/script_error.h"
 
@@ -24,73 +25,78 @@
 
 namespace {
 
-// The value of a decimal text already checked to be sign, digits, optional fraction and optional
-// exponent. Too large for a double: nullopt. Too small: zero of its sign, as strtod gives, where
-// from_chars would refuse it.
-std::optional<double> DecimalValue(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
+// A decimal number taken in character by character. Zeros ahead of the first significant digit are
+// dropped and the point becomes a power of ten, so a long text keeps its true value.
+struct Decimal {
+  std::string digits;  // from the first significant digit on
+  long exponent = 0;   // the power of ten that scales them
+  bool negative = false, any = false, point = false;
+
+  // Takes the next digit or the point; false if the character cannot continue the number.
+  bool Take(char c) {
+    if (c == '.' && !point) return point = true;
+    if (c < '0' || c > '9') return false;
+    any = true;
+    if (point) --exponent;
+    if (c != '0' || !digits.empty()) digits += c;
+    return true;
   }
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Out of range either way: the decimal exponent of the first significant digit tells which.
-    std::size_t mantissaEnd = std::min(s.find_first_of("eE"), s.size());
-    std::size_t point = std::min(s.find('.'), mantissaEnd);
-    std::size_t first = 0;
-    while (first < mantissaEnd && (s[first] == '0' || s[first] == '.')) ++first;
-    long order =
-        first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-    long exponent = 0;
-    if (mantissaEnd < s.size()) {
-      std::string_view e = s.substr(mantissaEnd + 1);
-      bool down = !e.empty() && e[0] == '-';
-      if (!e.empty() && (e[0] == '-' || e[0] == '+')) e.remove_prefix(1);
-      for (char c : e) exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
-      if (down) exponent = -exponent;
+
+  // Too large for a double: infinity. Too small: zero, as strtod gives. Both keep the sign.
+  double Value() const {
+    double v = 0;
+    if (!digits.empty()) {
+      const std::string text = digits + "e" + std::to_string(exponent);
+      auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+      if (r.ec == std::errc::result_out_of_range)  // a number of at least 1 is the too large one
+        v = static_cast<long>(digits.size()) + exponent > 0
+                ? std::numeric_limits<double>::infinity()
+                : 0;
     }
-    if (order + exponent >= 0) return std::nullopt;
-    v = 0;
-  } else if (ec != std::errc() || end != s.data() + s.size()) {
-    return std::nullopt;
+    return negative ? -v : v;
   }
-  return negative ? -v : v;
+};
+
+// Reads what ParseNumber accepts, but gives infinity for a number too large for a double, so that
+// nullopt always means "not a number".
+std::optional<double> ReadNumber(std::string_view s) {
+  std::size_t b = 0, e = s.size();
+  while (b < e && s[b] == ' ') ++b;
+  while (e > b && s[e - 1] == ' ') --e;
+  if (b == e) return std::nullopt;
+  std::size_t i = b;
+  Decimal number;
+  if (s[i] == '+' || s[i] == '-') number.negative = s[i++] == '-';
+  while (i < e && number.Take(s[i])) ++i;
+  if (!number.any) return std::nullopt;
+  if (i < e && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool down = i < e && s[i] == '-';
+    if (i < e && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i == e) return std::nullopt;
+    long power = 0;
+    for (; i < e && s[i] >= '0' && s[i] <= '9'; ++i)
+      power = std::min(power * 10 + (s[i] - '0'), 100000000L);  // far beyond any double
+    number.exponent += down ? -power : power;
+  }
+  if (i != e) return std::nullopt;
+  return number.Value();
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  if (b == e) return std::nullopt;
-  std::size_t i = b;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < e && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < e && s[i] == '.') {
-    ++i;
-    while (i < e && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < e && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < e && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < e && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != e) return std::nullopt;
-  return DecimalValue(s.substr(b, e - b));
+  auto n = ReadNumber(s);
+  if (n && std::isinf(*n)) return std::nullopt;
+  return n;
 }
 
 double Variant::Number() const {
   if (IsEmpty()) return 0;
   if (IsNumber()) return std::get<double>(v_);
-  auto n = ParseNumber(std::get<std::string>(v_));
+  auto n = ReadNumber(std::get<std::string>(v_));
   if (!n) throw ScriptError("type mismatch: not a number");
+  if (std::isinf(*n)) throw ScriptError("overflow");
   return *n;
 }
 
@@ -133,37 +139,27 @@
 }
 
 int16_t TextToInt16(std::string_view text) {
-  auto n = ParseNumber(text);
+  auto n = ReadNumber(text);  // infinity, for a number too large, fails in the rounding
   if (!n) throw ScriptError("type mismatch: '" + std::string(text) + "' is not a number");
   return RoundToInt16(*n);
 }
 
 double Val(std::string_view s) {
-  std::string digits;
+  Decimal number;
   std::size_t i = 0;
   auto skip = [&] {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   };
   skip();
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) digits += s[i++];
-  bool any = false, dot = false;
-  for (;; ++i) {
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) number.negative = s[i++] == '-';
+  skip();
+  while (i < s.size() && number.Take(s[i])) {
+    ++i;
     skip();
-    if (i >= s.size()) break;
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
-      digits += c;
-      any = true;
-    } else if (c == '.' && !dot) {
-      digits += c;
-      dot = true;
-    } else {
-      break;
-    }
   }
-  if (!any) return 0;
-  if (digits.size() > 300) digits.resize(300);  // keeps the value within a double's range
-  return DecimalValue(digits).value_or(0);
+  if (!number.any) return 0;
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(number.Value(), -kLargest, kLargest);  // no error to report here: stay finite
 }
 
 long IntVal(std::string_view s) {
